The path functions let the result buffer also hold one of the arguments. Today that is safe only because each call site remembers to copy its text into a string before handing it over, and a site that forgets would fail quietly. The functions that return a piece of a single path also repeat the same argument check and hand-over, and the relative and absolute path functions have more exits and passes than they need. Make the overlap rule hold in one place and remove this repetition. Results, status codes and signatures must stay as they are.

The public functions here promise that the result buffer may be one of the texts passed in. A call such as IoFileNameOf(buffer, buffer, size) is therefore legal, and its result is a view into the very memory that is about to be written. The present Give does nothing about that. It passes its string_view straight to detail::CopyResult, and its comment only says that the result was made before the buffer is written, which leaves the duty with the caller of Give.

That duty shows up as std::string(...) wrapped around the argument at site after site: in IoDirectoryOf, IoFileNameOf, IoBaseNameOf, IoExtensionOf, IoUniversalName, IoLongPathName and the two macro functions. IoRelativePath does the same under another name, with the asGiven copy made at its top. The wrapping looks redundant, because Give accepts a view and the code compiles without it. Someone tidying up could drop one of these copies and get a function that fails only when the arguments overlap.

I want Give to own the rule. It builds a local std::string from the view and passes that string to detail::CopyResult, so the source text can no longer share memory with the buffer. Each call site can then pass whatever it has, whether that is a view, a C string or a finished std::string, and the comment on Give can state the guarantee instead of a precondition. The opening comment of the file also says that paths are built as a separate string before Give, so that sentence has to change with it.

The price is one extra copy where the text is already a separate string, for example the output of detail::NormalizePath. An overload taking an rvalue std::string would avoid it, but then the reader has to know which overload a call selects in order to know whether overlap is safe. These are short path texts, and one rule without exceptions is worth more to me than the saved copy. I also considered relying on CopyResult to tolerate overlap, but its contract makes no such promise, so I do not want to lean on it.

The second repetition is the body shared by the functions that take one path and return a text chosen from it. Each tests path and buffer for null, reports fileInvalid, and otherwise passes a chosen text to Give. I put that body in a helper, GivePiece, which takes the selecting function as a plain function pointer. detail::DirectoryPart and detail::FileNamePart already have the right signature, so they can be passed directly. The stem and extension cases need two steps, so they use a small captureless lambda, which converts to the same pointer type.

IoRootOf fits the same helper even though its answer is a literal and not a view of the argument. Its lambda needs an explicit std::string_view return type, because both branches of the conditional are string literals and the deduced type would be a const char pointer, which does not match. The test on the first character becomes a comparison of text.substr(0, 1) with "/", which is safe for an empty path and still gives an empty text there. IoUniversalName and IoLongPathName both return the path as it stands, so they share a tiny selector called Whole. A template parameter for the selector would also work, but a function pointer keeps the required signature visible in the helper's declaration.

A concrete overlap case shows what must survive. Suppose buffer holds "/d/abcdefg" and IoFileNameOf(buffer, buffer, size) is called with a large enough size. At present detail::FileNamePart gives a view starting at index 3 of buffer, the call site turns it into a string, and "abcdefg" is written at index 0. With the new code the same view reaches Give, the string is made there, and the buffer again ends up with "abcdefg". With a size of 8 the seven characters and the NUL still fit exactly.

In IoRelativePath the asGiven string becomes unnecessary, because target itself can go to Give and nothing writes the buffer before that. The function also walks the remaining base components twice, first to look for ".." and then to append "../" for each. One loop can do both: it returns the target as soon as it meets "..", and the partly built out is simply discarded. For target "b" and base "../a", the first remaining base component is "..", so both forms return "b". For "/a/b/c" and "/a/d", one component of the base is left over, and both forms give "../b/c".

IoAbsolutePath has three exits that each normalise something and give it out. The differences between them concern only what goes in front of path, so I build joined accordingly and leave one exit. An absolute path gets no prefix, a relative one gets the base and a slash, and an empty one gets the base alone. The empty case needs care, because detail::NormalizePath keeps a trailing slash. With path "" and base "/x/y", the present code normalises "/x/y". Adding the slash unconditionally would yield "/x/y/", so the slash goes in only when path has text, and I want a comment saying why.

The macro functions need little. When the text does not lead with the directory or the macro, they can pass text to Give directly, and the joined result in IoMacroToPath can go in as joined.Text(). That pointer belongs to a local IoPathStr which is still alive during the call, so there is no lifetime concern there.

The lifetime of views in general is worth checking once. GivePiece runs the selector and calls Give in one expression, and each selector returns either part of path or a literal, so the view remains valid until Give has copied it. The null test still comes before the selector runs, which matters because constructing a string_view from a null pointer is undefined.

Existing tests already cover an overlapping buffer for IoFileNameOf and IoAbsolutePath. I would extend that idea to IoBaseNameOf, to IoRelativePath with an absolute target held in the buffer and a relative base, and to IoPrefixToMacro with a path that does not match. An empty path given to IoRootOf and to IoAbsolutePath should be pinned too, since those two conditions are rewritten. Each of these checks should give the same answer before and after the work.

@@ -1,7 +1,7 @@
 /*
  * Takes apart, joins and compares slash-separated paths for callers that supply their own result
- * buffer. The functions refuse null pointers with fileInvalid, and those that produce a path build
- * it as a separate string and pass it through Give, which copies it out and yields the status.
+ * buffer. The functions refuse null pointers with fileInvalid, and those that produce a text hand
+ * it to Give, which makes its own copy before it writes the buffer and yields the status.
  * Apart from the stat call in IoExists, the work shown here is on the text, so a result does not
  * prove that a file exists.
  */
@@ -19,10 +19,23 @@
 
 namespace {
 
-// Copies a result (made before the buffer is written, which may hold an argument) and reports it.
+// Copies a result into the buffer and reports it. The text may be a piece of an argument that lies
+// in the buffer itself, so it is copied aside before the buffer is written.
 int32_t Give(std::string_view text, char* buffer, int32_t size) {
-  return detail::Report(detail::CopyResult(text, buffer, size));
+  const std::string result(text);
+  return detail::Report(detail::CopyResult(result, buffer, size));
 }
+
+// The common body of the functions that give a text picked from one path: refuses null pointers,
+// then gives what `piece` picks.
+int32_t GivePiece(const char* path, char* buffer, int32_t size,
+                  std::string_view (*piece)(std::string_view)) {
+  if (!path || !buffer) return detail::Report(fileInvalid);
+  return Give(piece(path), buffer, size);
+}
+
+// The piece that is the path as it stands.
+std::string_view Whole(std::string_view path) { return path; }
 
 // The components of a normalised path.
 std::vector<std::string_view> Components(std::string_view path) {
@@ -58,52 +71,52 @@
 }
 
 int32_t IoDirectoryOf(const char* path, char* buffer, int32_t size) {
-  if (!path || !buffer) return detail::Report(fileInvalid);
-  return Give(std::string(detail::DirectoryPart(path)), buffer, size);
+  return GivePiece(path, buffer, size, detail::DirectoryPart);
 }
 
 int32_t IoRootOf(const char* path, char* buffer, int32_t size) {
-  if (!path || !buffer) return detail::Report(fileInvalid);
-  return Give(path[0] == '/' ? "/" : "", buffer, size);
+  return GivePiece(path, buffer, size, [](std::string_view text) -> std::string_view {
+    return text.substr(0, 1) == "/" ? "/" : "";
+  });
 }
 
 int32_t IoFileNameOf(const char* path, char* buffer, int32_t size) {
-  if (!path || !buffer) return detail::Report(fileInvalid);
-  return Give(std::string(detail::FileNamePart(path)), buffer, size);
+  return GivePiece(path, buffer, size, detail::FileNamePart);
 }
 
 int32_t IoBaseNameOf(const char* path, char* buffer, int32_t size) {
-  if (!path || !buffer) return detail::Report(fileInvalid);
   // The file name is separated first, so that a dot in a directory name is not taken for the start
   // of an extension.
-  return Give(std::string(detail::StemPart(detail::FileNamePart(path))), buffer, size);
+  return GivePiece(path, buffer, size, [](std::string_view text) {
+    return detail::StemPart(detail::FileNamePart(text));
+  });
 }
 
 int32_t IoExtensionOf(const char* path, char* buffer, int32_t size) {
-  if (!path || !buffer) return detail::Report(fileInvalid);
-  return Give(std::string(detail::ExtensionPart(detail::FileNamePart(path))), buffer, size);
+  return GivePiece(path, buffer, size, [](std::string_view text) {
+    return detail::ExtensionPart(detail::FileNamePart(text));
+  });
 }
 
 int32_t IoRelativePath(const char* target, const char* base, char* buffer, int32_t size) {
   if (!target || !base || !buffer) return detail::Report(fileInvalid);
-  const std::string asGiven(target);
-  const bool targetAbsolute = target[0] == '/';
   // No relative path can be formed between an absolute and a relative one, so the target goes back
   // as given, not normalised.
-  if (targetAbsolute != (base[0] == '/')) return Give(asGiven, buffer, size);
+  if ((target[0] == '/') != (base[0] == '/')) return Give(target, buffer, size);
   const std::string normalTarget = detail::NormalizePath(target);
   const std::string normalBase = detail::NormalizePath(base);
   const std::vector<std::string_view> to = Components(normalTarget);
   const std::vector<std::string_view> from = Components(normalBase);
   size_t common = 0;
   while (common < to.size() && common < from.size() && to[common] == from[common]) ++common;
-  for (size_t i = common; i < from.size(); ++i)
-    if (from[i] == "..") return Give(asGiven, buffer, size); // no way back out of a leading ".."
   std::string out;
   // One step up for each base component past the common part, then down the rest of the target:
   // "/a/b/c" from "/a/d" gives "../b/c". The base counts as a directory. A target above the base
   // keeps the trailing slash: "/a" from "/a/b" gives "../".
-  for (size_t i = common; i < from.size(); ++i) out += "../";
+  for (size_t i = common; i < from.size(); ++i) {
+    if (from[i] == "..") return Give(target, buffer, size); // no way back out of a leading ".."
+    out += "../";
+  }
   for (size_t i = common; i < to.size(); ++i) {
     out.append(to[i]);
     if (i + 1 < to.size()) out += '/';
@@ -115,22 +128,23 @@
 
 int32_t IoAbsolutePath(const char* path, const char* base, char* buffer, int32_t size) {
   if (!path || !base || !buffer) return detail::Report(fileInvalid);
-  if (path[0] == '/') return Give(detail::NormalizePath(path), buffer, size);
-  if (!*path) return Give(detail::NormalizePath(base), buffer, size);
-  std::string joined(base);
-  joined += '/';
+  std::string joined;
+  // An absolute path needs no base. The slash goes in only before a path that has text, since
+  // NormalizePath keeps a trailing one.
+  if (path[0] != '/') {
+    joined = base;
+    if (*path) joined += '/';
+  }
   joined += path;
   return Give(detail::NormalizePath(joined), buffer, size);
 }
 
 int32_t IoUniversalName(const char* path, char* buffer, int32_t size) {
-  if (!path || !buffer) return detail::Report(fileInvalid);
-  return Give(std::string(path), buffer, size);
+  return GivePiece(path, buffer, size, Whole);
 }
 
 int32_t IoLongPathName(const char* path, char* buffer, int32_t size) {
-  if (!path || !buffer) return detail::Report(fileInvalid);
-  return Give(std::string(path), buffer, size);
+  return GivePiece(path, buffer, size, Whole);
 }
 
 int32_t IoPrefixToMacro(const char* path, const char* directory, const char* macro, char* buffer,
@@ -145,7 +159,7 @@
   // "<M>/x" for macro "M", but "/home/user" stays unchanged.
   const bool leads = (!prefix.empty() || directory[0] == '/') && text.substr(0, prefix.size()) == prefix &&
                      (text.size() == prefix.size() || text[prefix.size()] == '/');
-  if (!leads) return Give(std::string(text), buffer, size);
+  if (!leads) return Give(text, buffer, size);
   std::string out = "<";
   out += macro;
   out += '>';
@@ -163,11 +177,11 @@
   // indexing. The macro name matches in either case.
   const bool leads = text.size() >= name.size() + 2 && text[0] == '<' && text[name.size() + 1] == '>' &&
                      detail::EqualIgnoringCase(text.substr(1, name.size()), name);
-  if (!leads) return Give(std::string(text), buffer, size);
+  if (!leads) return Give(text, buffer, size);
   IoPathStr joined;
   joined.Set(directory);
   joined.AppendPath(std::string(text.substr(name.size() + 2)).c_str());
-  return Give(std::string(joined.Text()), buffer, size);
+  return Give(joined.Text(), buffer, size);
 }
 
 int32_t IoSameShortName(const char* first, const char* second, bool* same) {
